The fault matrix can report a boot as hung although the boot itself never ran long. A case's time limit starts when the case before it ended, or when boardsim handed the case over. It therefore also counts time in which boardsim was held up, for example by blocked progress output, and the time a new worker spends loading the module images. Such a false verdict fails a healthy board and kills a working worker. The limit should measure the case's own boot. Real hangs must still be reported with the same text, and results must keep their order.

The verdict Hung rests on one value per worker, `deadline`. Its comment says that it counts from when the case before it ended. `hand` sets it to the current time plus `timeoutMs` when it gives a case to a worker that holds none. `wait` sets it again after each answer, to the end time the worker put into that answer plus `timeoutMs`. Both moments are estimates of when the next case starts, and boardsim makes them from the outside.

The estimate from the previous end holds only if the worker goes straight on to the next case. It fails when the worker has run out of cases and boardsim is slow to send more. The `done` callback belongs to the caller, and the command-line tool passes `std::cout` as the progress stream. A pager or a stalled pipe can therefore hold boardsim up for as long as the user likes.

Take `timeoutMs` at its default of 20000 and a worker that finishes its last queued case at second 5, while boardsim is stuck in a write until second 40. Boardsim then queues further cases and calls `wait`. That reads the old answers and computes a deadline of second 25 for a case that the worker has only just received. `now` is about second 40, so `now >= w.deadline` is true. The case is recorded as "hung: no end after 20 s" and its worker is stopped. With a start time noted by the worker, the same case begins at about second 40 and has until about second 60.

The estimate from the handover has a similar fault. The first case of a new worker also pays for `keep.emplace(board)` and, under the image engine, for `keepImageEngine`. If that loading takes 15 seconds and the boot takes 8, the present limit expires at second 20 and the case counts as hung. If the time counts from the end of the loading, the limit runs to second 35, the boot ends at second 23, and the case is judged by its invariants.

The smallest repair would be to remember when each case was sent and to use the later of that time and the previous end. It covers the first example but not every delay that boardsim causes. The worker stamps its end time before `sendMessage`, and that send can block when the socket is full and boardsim is not reading. A case that was queued earlier would then be charged for the blocked send. Nor would this repair help with the loading time. Only the worker knows when a case really starts.

So the worker has to tell boardsim. A start message on the answer socket would cost one more system call per case, and it could block in the same way as an answer. The existing comments show that the wake-up traffic was kept low on purpose. I prefer a page that both processes map, holding one atomic number. `CaseClock::begin` stores the steady clock's time there and `end` stores a value that means no case is running, so the worker notes each case with a plain store. The present code already compares steady clock values across the two processes, so nothing new is assumed there.

The order inside the worker matters. It calls `begin` as soon as it has parsed a case, before `beforeBoot`, so a hang planted there is still caught. After the worker has loaded what it keeps, it calls `begin` again, which gives the loading a limit of its own and the boot a whole one. It calls `end` before it wakes boardsim or sends the answer, so a slow reader is charged to no case.

`hand` also calls `begin`, just before it sends. This is safe because the worker is idle at that point: it ended its clock before it sent the last answer, and it does not write to the clock until it takes the next case. It also keeps a useful property of the present code, because a worker that never picks up its case still runs out of time.

On the boardsim side, `deadline` becomes a function of the clock. When a case has begun, it is the begin time plus the limit. When none has, the next case begins now at the earliest, so now plus the limit is the first moment at which anything could expire, and `poll` may sleep until then. A case that begins later simply makes `wait` return once without a verdict, and the next round uses its actual start.

A Hung verdict must also hit the right case. `wait` takes `now` before it reads the answers. If the clock shows a case that began a whole limit before `now`, every earlier answer was sent before that start and is therefore already in the socket. Once the answers are taken in, the front of `tasks` is the case the clock speaks of. I keep that order and say why in a comment, because a later rearrangement could break it silently.

The time in front of each answer then serves no purpose, so I drop it, and an answer consists only of its lines. A case with an injected fault that held sends an empty payload. The length prefix still makes that a whole message, and `finish` gets no lines from it and returns Held. The format exists only between boardsim and the processes it forks itself, so no stored data or outside program depends on it.

The page belongs to the worker's record through a `unique_ptr` whose deleter unmaps it. `stop` resets the record with `w = Worker{}`, and that also releases the page. In `start` I map the page before the sockets, so that a failure there needs no descriptors closed and the later error paths release the page by themselves. A failed mapping is returned as a message, as a failed `socketpair` is. The child unmaps the other workers' pages where it already closes their sockets, so a crashing boot cannot scribble over a neighbour's clock.

`wait` currently polls, then decodes answers, keeps time and passes verdicts in one loop. Since the timekeeping leaves that loop and the decoding shrinks, I split the rest into `collect`, which takes in answers and says whether the socket is still open, and `settle`, which decides between stopping an idle process, a crash and a hang. The conditions for a crash and the texts of both verdicts stay as they are. One limit remains: if the whole process group is stopped in the middle of a boot, the steady clock goes on and that boot is charged for the pause, as it is today.

A test should run more cases than one worker holds at once, with one job and a short `timeoutMs`, and let `done` sleep once for longer than that limit. Every case that holds without the sleep must still hold, in the same order. A second test should plant an endless wait in `beforeBoot` for a case in the middle and expect exactly that case to be Hung with its present text, with the cases behind it still answered. A slow load is harder to stage through the options, so I would check that part by reading.

@@ -10,11 +10,13 @@
 #include <fmt/format.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -22,6 +24,8 @@
 #include <deque>
 #include <exception>
 #include <functional>
+#include <memory>
+#include <new>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -72,10 +76,11 @@
 
 // A worker talks to boardsim over one stream socket: each message is a 32-bit length and that
 // many bytes. boardsim sends "SERVICE\nCALL" (an empty service is the clean boot), several at a
-// time; the worker answers each case with the steady clock's time at its end (64-bit nanoseconds)
-// and the case's lines, one per broken invariant, and for the clean boot the call counts as
-// "count SERVICE N" lines. Its answers alone do not wake boardsim: a second socket carries a byte
-// when the worker runs low on cases (or has sent many answer bytes since), and that wakes it.
+// time; the worker answers each case with its lines, one per broken invariant, and for the clean
+// boot the call counts as "count SERVICE N" lines. Its answers alone do not wake boardsim: a
+// second socket carries a byte when the worker runs low on cases (or has sent many answer bytes
+// since), and that wakes it. When the case at hand began stands on a page the two share (see
+// CaseClock).
 //
 // Below this many cases in hand, a worker asks boardsim for more.
 constexpr size_t kLowWater = 4;
@@ -175,6 +180,45 @@
       .count();
 }
 
+// When the case a worker is in began, on a page the worker and boardsim share. Only the worker
+// knows that moment: the case before may have ended long ago, with boardsim slow to read its
+// answer or to send the next one. Noting it is a store, with no message and no wake-up.
+class CaseClock {
+public:
+  // The case's time counts from now.
+  void begin() { began_.store(steadyNanoseconds(), std::memory_order_release); }
+  // No case runs until the next begin().
+  void end() { began_.store(kNoCase, std::memory_order_release); }
+  // When the running case began; none between two cases.
+  std::optional<std::chrono::steady_clock::time_point> begun() const {
+    const int64_t ns = began_.load(std::memory_order_acquire);
+    if (ns == kNoCase)
+      return std::nullopt;
+    return std::chrono::steady_clock::time_point(std::chrono::nanoseconds(ns));
+  }
+
+private:
+  static constexpr int64_t kNoCase = -1;
+  // Two processes use it, so it must not rest on a lock that lives in one of them.
+  static_assert(std::atomic<int64_t>::is_always_lock_free);
+  std::atomic<int64_t> began_{kNoCase};
+};
+
+struct UnmapCaseClock {
+  void operator()(CaseClock *clock) const { munmap(clock, sizeof(CaseClock)); }
+};
+using SharedCaseClock = std::unique_ptr<CaseClock, UnmapCaseClock>;
+
+// A clock that a process forked from here on shares with this one; null (and errno) when the page
+// cannot be mapped.
+SharedCaseClock makeCaseClock() {
+  void *page = mmap(nullptr, sizeof(CaseClock), PROT_READ | PROT_WRITE,
+                    MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (page == MAP_FAILED)
+    return nullptr;
+  return SharedCaseClock(new (page) CaseClock);
+}
+
 std::vector<std::string> splitLines(std::string_view text) {
   std::vector<std::string> lines;
   while (!text.empty()) {
@@ -186,7 +230,7 @@
 }
 
 // The worker's side: boots case after case until boardsim closes the socket.
-[[noreturn]] void workerMain(int fd, int wake, const sim::Board &board,
+[[noreturn]] void workerMain(int fd, int wake, CaseClock &clock, const sim::Board &board,
                              const FaultMatrixOptions &options) {
   // The module images are loaded once per worker and every case's platform boots them, one
   // platform after another, in the same device windows.
@@ -211,7 +255,8 @@
     FaultCase c;
     c.service = request.substr(0, newline);
     c.call = static_cast<uint32_t>(std::strtoul(request.c_str() + newline + 1, nullptr, 10));
-    std::string answer(sizeof(int64_t), '\0');
+    std::string answer;
+    clock.begin();
     try {
       if (options.beforeBoot)
         options.beforeBoot(c);
@@ -221,6 +266,8 @@
         // new, and the code translated for the first case serves every later one.
         if (options.engine == sim::Engine::Image)
           keep->parts.keepImageEngine(options.imageDirectory);
+        // Loading all that was the worker's business: the boot gets its whole limit.
+        clock.begin();
       }
       std::map<std::string, uint32_t> calls;
       const bool clean = c.service.empty();
@@ -234,8 +281,8 @@
     } catch (const std::exception &e) {
       answer += std::string("the boot could not run: ") + e.what() + '\n';
     }
-    const int64_t ended = steadyNanoseconds();
-    std::memcpy(answer.data(), &ended, sizeof ended);
+    // Before the answer goes out: the time boardsim takes to read it is no case's time.
+    clock.end();
     if (unread + answer.size() > kUnreadAnswerBytes) {
       wakeBoardsim(wake);
       unread = 0;
@@ -343,14 +390,16 @@
     int wake = -1; // a byte here: the worker runs low, or has answers waiting
     std::string input;
     std::deque<size_t> tasks; // in the order sent; the first is the one booting
-    // When the first task runs out of time: it counts from when the case before it ended.
-    std::chrono::steady_clock::time_point deadline;
+    SharedCaseClock clock;    // when the first task began, as the worker notes it
   };
 
   // Starts `w` when it has no process; a message when it cannot be.
   std::optional<std::string> start(Worker &w) {
     if (w.pid > 0)
       return std::nullopt;
+    SharedCaseClock clock = makeCaseClock();
+    if (!clock)
+      return fmt::format("cannot share a page with a process (errno {})", errno);
     int fds[2];
     int wakes[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
@@ -370,17 +419,20 @@
     }
     if (pid == 0) {
       // The other workers' sockets stay with boardsim only, so that each worker sees its own
-      // socket close.
+      // socket close; their clocks go too, out of reach of a boot that runs wild.
       close(fds[0]);
       close(wakes[0]);
-      for (const Worker &other : workers_)
+      for (Worker &other : workers_) {
         for (int fd : {other.fd, other.wake})
           if (fd >= 0)
             close(fd);
-      workerMain(fds[1], wakes[1], board_, options_);
+        other.clock.reset();
+      }
+      workerMain(fds[1], wakes[1], *clock, board_, options_);
     }
     close(fds[1]);
     close(wakes[1]);
+    w.clock = std::move(clock);
     w.pid = pid;
     w.fd = fds[0];
     w.wake = wakes[0];
@@ -418,10 +470,11 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
       if (auto failure = start(w))
         return {.failure = std::move(failure)};
+      // The worker begins the case again when it takes it; one that never does runs out of time
+      // all the same. An idle worker does not touch its clock.
+      w.clock->begin();
       if (sendMessage(w.fd, request(c))) {
         w.tasks.push_back(index);
-        w.deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(options_.timeoutMs);
         return {};
       }
       stop(w);
@@ -461,6 +514,56 @@
       pending.giveBack(*it);
   }
 
+  // The earliest moment at which the case `w` is in can run out of time: its limit counts from
+  // when the worker began it, and a case not begun yet begins `now` at the soonest.
+  std::chrono::steady_clock::time_point deadline(const Worker &w,
+                                                 std::chrono::steady_clock::time_point now) const {
+    return w.clock->begun().value_or(now) + std::chrono::milliseconds(options_.timeoutMs);
+  }
+
+  // Takes in what `w` has sent and records what its answered cases came to; false once the
+  // worker's end of the socket closed.
+  bool collect(Worker &w, const std::vector<FaultCase> &cases,
+               std::vector<std::optional<FaultCaseResult>> &results) {
+    std::string pokes;
+    pullAvailable(w.wake, pokes);
+    const bool open = pullAvailable(w.fd, w.input);
+    while (!w.tasks.empty()) {
+      const std::optional<std::string> answer = takeMessage(w.input);
+      if (!answer)
+        break;
+      const size_t answered = w.tasks.front();
+      w.tasks.pop_front();
+      results[answered] =
+          finish(FaultCaseResult{cases[answered], FaultCaseResult::Verdict::Held, {}}, *answer);
+    }
+    return open;
+  }
+
+  // Ends `w`'s process when it closed its socket (`open` is false) or when the case it is in ran
+  // out of time. `now` is from before collect(): a case that began a whole limit earlier has
+  // every answer before its own taken in, so it is the first of the tasks.
+  void settle(Worker &w, bool open, std::chrono::steady_clock::time_point now,
+              const std::vector<FaultCase> &cases,
+              std::vector<std::optional<FaultCaseResult>> &results, Pending &pending) {
+    if (w.tasks.empty()) {
+      if (!open)
+        stop(w); // ended between cases: the next case starts a new one
+      return;
+    }
+    const FaultCase &current = cases[w.tasks.front()];
+    if (!open) {
+      // The worker's end of the socket closed: the process ended inside the case.
+      lose(w, FaultCaseResult{current, FaultCaseResult::Verdict::Crashed, {}}, results, pending);
+    } else if (now >= deadline(w, now)) {
+      lose(w,
+           FaultCaseResult{current,
+                           FaultCaseResult::Verdict::Hung,
+                           {"hung: no end after " + timeoutText(options_.timeoutMs)}},
+           results, pending);
+    }
+  }
+
   // Waits until a busy worker asks for more cases, ends or runs out of time, and records what
   // the busy workers' answers came to.
   void wait(const std::vector<FaultCase> &cases,
@@ -475,7 +578,7 @@
         polls.push_back({w.fd, 0, 0});
         polls.push_back({w.wake, POLLIN, 0});
         busy.push_back(&w);
-        soonest = std::min(soonest, w.deadline);
+        soonest = std::min(soonest, deadline(w, std::chrono::steady_clock::now()));
       }
     if (busy.empty())
       return;
@@ -486,46 +589,9 @@
     if (ready < 0 && errno != EINTR)
       throw std::runtime_error(fmt::format("fault matrix: poll failed (errno {})", errno));
     const auto now = std::chrono::steady_clock::now();
-    for (Worker *wp : busy) {
-      Worker &w = *wp;
-      std::string pokes;
-      pullAvailable(w.wake, pokes);
-      const bool open = pullAvailable(w.fd, w.input);
-      while (!w.tasks.empty()) {
-        const std::optional<std::string> answer = takeMessage(w.input);
-        if (!answer)
-          break;
-        const size_t answered = w.tasks.front();
-        w.tasks.pop_front();
-        // The next queued case started when this one ended (an answer too short to say when
-        // counts as ending now).
-        auto ended = now;
-        if (answer->size() >= sizeof(int64_t)) {
-          int64_t ns = 0;
-          std::memcpy(&ns, answer->data(), sizeof ns);
-          ended = std::chrono::steady_clock::time_point(std::chrono::nanoseconds(ns));
-        }
-        w.deadline = ended + std::chrono::milliseconds(options_.timeoutMs);
-        results[answered] =
-            finish(FaultCaseResult{cases[answered], FaultCaseResult::Verdict::Held, {}},
-                   std::string_view(*answer).substr(std::min(answer->size(), sizeof(int64_t))));
-      }
-      if (w.tasks.empty()) {
-        if (!open)
-          stop(w); // ended between cases: the next case starts a new one
-        continue;
-      }
-      if (!open) {
-        // The worker's end of the socket closed: the process ended inside the case.
-        lose(w, FaultCaseResult{cases[w.tasks.front()], FaultCaseResult::Verdict::Crashed, {}},
-             results, pending);
-      } else if (now >= w.deadline) {
-        lose(w,
-             FaultCaseResult{cases[w.tasks.front()],
-                             FaultCaseResult::Verdict::Hung,
-                             {"hung: no end after " + timeoutText(options_.timeoutMs)}},
-             results, pending);
-      }
+    for (Worker *w : busy) {
+      const bool open = collect(*w, cases, results);
+      settle(*w, open, now, cases, results, pending);
     }
   }
 
